Much of the deleted-code derivation identifies its values by position alone. The current and previous codes of a conversion table row are cells 0 and 2 of a bare array, the parts of a date are inline offsets, and the three derivations fill a deleted-code line with unlabelled values, of which three are plain strings. The output line also repeats the code without saying why. A swapped pair would compile and quietly write wrong data. Make the code say which value is which. The derived lines and the file text must stay exactly the same.

The weakness I want to remove is that values here are known by where they stand and not by what they are. In the conversion table loop, each row goes into `std::string cells[3]`, and the meaning of the indexes lives in a comment: A holds the current code, C the previous codes, and B is read but unused. The later uses, `trim(cells[0])` and `split(cells[2], ',')`, only make sense to someone who remembers that comment.

The same habit matters more where `DeletedCodeLine` values are built. The struct has a code, a book number, a deleted text and a cross-reference, and all of them except the book are `std::string`. The three derivations pass them as an unlabelled brace list. If someone exchanges the deleted text and the cross-reference, the compiler accepts it, and the data file gets "See ..." in the date column.

The code already calls `starts_with` on a `std::string`, so it is built as C++20 and designated initializers are available. Writing `.code`, `.book`, `.deleted` and `.crossReference` at the three `push_back` calls labels each value where it is given. C++ also requires designators to follow declaration order, so a misplaced name is a compile error. A constructor or a factory function would still take three strings by position, which leaves the same trap at the call site.

The struct itself stays as it is, because it is declared in the header and positional initialization must keep working. The existing test for `deletesFileText` builds its lines as brace lists such as `{"A4466", kDeletedHcpcs, "12/31/2016", ""}`. Designated initializers are a choice of each call site, so nothing forces that test to change.

For the worksheet row I considered named index constants over the same array. That would label the two uses, but it would keep a slot for column B that nobody reads, plus a size that has to agree with the constants. A small local struct with `current` and `previous` fits better, because it holds exactly what the loop needs. Its `field` member is the one place that maps a column number to a member, and it returns null for a column that is not read.

The mapping takes over the old range check. At present, `column < 0 || column > 2` skips a reference without letters, for which `columnOf` returns -1, and anything from column D onwards. With `field`, those numbers reach the `default` case and the cell is skipped in the same way. Column B now takes that path too. Its text used to be stored in `cells[1]` and then ignored, so skipping it loses nothing.

Take a row with "E11.9" in A, a description in B and "E11.8, E11.7" in C. Today these land in `cells[0]`, `cells[1]` and `cells[2]`, and the entry for "E11.9" receives "E11.8" and "E11.7" after the split and trim. With the struct, A goes to `cells.current`, C goes to `cells.previous`, and B is passed over. The entry for "E11.9" receives the same two codes in the same order.

I write through the pointer from `field` rather than move the cell reading into a function that returns a string. The reason is a shared-string index outside the list. Today the assignment simply does not happen, so the cell keeps whatever it had, which is normally the empty string. A function returning an empty string would overwrite it, and that differs if a malformed row names the same cell twice. Keeping the conditional assignment avoids the question.

The use of `std::atol` for that index is also an old idiom, but I leave it alone. It turns an empty or non-numeric text into 0, and a negative number becomes a huge `size_t` that fails the bounds check. `std::from_chars` treats both cases differently unless extra code imitates the old result. Replacing it would therefore be a decision about malformed input, and this change is only about naming values.

`seeCodes` has a smaller form of the same problem. It walks an index only so that `i ? ", " : ""` can tell the first code from the rest. A range loop can ask whether `out` is still empty and add "See " or ", " accordingly. For {"E11.9", "E11.8"}, the present loop starts from "See " and appends the codes with one comma between them. The new loop adds "See " and "E11.9", then ", " and "E11.8", which is again "See E11.9, E11.8".

The empty list needs no separate return after that. The loop does not run, `out` is still empty, and the caller gets an empty string as before. An empty string inside the list cannot confuse the test either, because `out` already contains "See " by the time the second code is reached. That matters because the separator must depend on whether something has been written, and not on the content of the codes.

In `usDate`, the three `substr` calls sit inside the concatenation, in the order month, day, year, while the input has the year first. Naming `year`, `month` and `day` first separates the layout of the input from that of the output. For "20171001" the parts are "2017", "10" and "01", and both forms return "10/01/2017". The length check above still returns any text that is not eight characters unchanged, so the offsets remain in range.

The last place is the output line in `deletesFileText`, where `code + '\t' + code` looks like a slip. The format has a first code and a last code, and a line here covers one code, so both fields carry the same text. I append one field per statement and comment on that pair. The separators stay as they are, with four tabs and a closing line feed, and a '#' added to `code` still appears in both fields.

Since no result should change, the existing tests are the main check, and they must pass untouched. The points most worth pinning down are a table row with text in column B that must not leak into the previous codes, `seeCodes` with zero, one and two codes, and a full output line compared byte for byte. Each derivation should also be checked on all four members of a line. I need no new include, because the struct and the initializers use only what is already here.

@@ -39,6 +39,25 @@
   return column - 1;
 }
 
+// The cells of one conversion table row that are read, as the sheet has them (not yet trimmed).
+struct ConversionRow {
+  std::string current;   // column A: the current code
+  std::string previous;  // column C: its previous codes, separated by commas
+
+  // The member that takes the text of `column` as columnOf numbers it, or null for a column that
+  // is not read.
+  std::string* field(int column) {
+    switch (column) {
+      case 0:
+        return &current;
+      case 2:
+        return &previous;
+      default:
+        return nullptr;
+    }
+  }
+};
+
 // At least three characters, a capital then a digit, and no blank: "E11.9" passes; a heading such
 // as "Code" fails on its second character.
 bool looksLikeIcd10Code(std::string_view text) {
@@ -49,17 +68,23 @@
 }  // namespace
 
 std::string seeCodes(const std::vector<std::string>& codes) {
-  if (codes.empty()) return {};
-  std::string out = "See ";
-  // {"E11.9", "E11.8"} gives "See E11.9, E11.8".
-  for (size_t i = 0; i < codes.size(); ++i) out += (i ? ", " : "") + codes[i];
+  std::string out;
+  // "See " goes before the first code and a comma before each later one: {"E11.9", "E11.8"} gives
+  // "See E11.9, E11.8", and no codes give an empty text.
+  for (const std::string& code : codes) {
+    out += out.empty() ? "See " : ", ";
+    out += code;
+  }
   return out;
 }
 
 std::string usDate(std::string_view d) {
   // A text that is not eight characters is returned unchanged; "20171001" becomes "10/01/2017".
   if (d.size() != 8) return std::string(d);
-  return std::string(d.substr(4, 2)) + "/" + std::string(d.substr(6, 2)) + "/" + std::string(d.substr(0, 4));
+  const std::string_view year = d.substr(0, 4);
+  const std::string_view month = d.substr(4, 2);
+  const std::string_view day = d.substr(6, 2);
+  return std::string(month) + "/" + std::string(day) + "/" + std::string(year);
 }
 
 std::map<std::string, std::vector<std::string>> parseConversionTable(std::string_view sheetXml,
@@ -74,30 +99,29 @@
     for (const pugi::xml_node& si : strings.document_element().children("si")) shared.push_back(cellText(si));
 
   for (const pugi::xpath_node& row : sheet.select_nodes("//*[local-name()='row']")) {
-    std::string cells[3];
+    ConversionRow cells;
     for (const pugi::xml_node& c : row.node().children("c")) {
-      const int column = columnOf(c.attribute("r").value());
-      // Only columns A to C are kept: A holds the current code and C the previous codes; B is read
-      // but unused.
-      if (column < 0 || column > 2) continue;
+      std::string* const text = cells.field(columnOf(c.attribute("r").value()));
+      // Cells of the other columns, and cells without a column letter, are skipped.
+      if (!text) continue;
       const std::string_view type = c.attribute("t").value();
       if (type == "s") {
         // An index outside the shared strings leaves the cell empty.
         const size_t index = static_cast<size_t>(std::atol(c.child_value("v")));
-        if (index < shared.size()) cells[column] = shared[index];
+        if (index < shared.size()) *text = shared[index];
       } else if (type == "inlineStr") {
-        cells[column] = cellText(c.child("is"));
+        *text = cellText(c.child("is"));
       } else {
-        cells[column] = c.child_value("v");
+        *text = c.child_value("v");
       }
     }
-    const std::string current(trim(cells[0]));
+    const std::string current(trim(cells.current));
     if (!looksLikeIcd10Code(current)) continue;
     // The entry is created even when no valid previous code follows, and a repeated current code
     // appends to the same list.
     auto& previous = table[current];
-    // The third column may list several codes separated by commas; blanks around each are trimmed.
-    for (std::string_view code : split(cells[2], ',')) {
+    // The cell may list several codes separated by commas; blanks around each are trimmed.
+    for (std::string_view code : split(cells.previous, ',')) {
       code = trim(code);
       if (looksLikeIcd10Code(code)) previous.emplace_back(code);
     }
@@ -119,8 +143,10 @@
     auto it = replacedBy.find(a.entry.code);
     // Every deletion gets the same deletedText; a code without a replacement gets an empty
     // cross-reference.
-    lines.push_back({a.entry.code, kDeletedIcd10, std::string(deletedText),
-                     it == replacedBy.end() ? std::string() : seeCodes(it->second)});
+    lines.push_back({.code = a.entry.code,
+                     .book = kDeletedIcd10,
+                     .deleted = std::string(deletedText),
+                     .crossReference = it == replacedBy.end() ? std::string() : seeCodes(it->second)});
   }
   return lines;
 }
@@ -141,7 +167,10 @@
       for (auto it = after.codes.lower_bound(code); it != after.codes.end() && it->starts_with(code); ++it)
         if (!before.codes.count(*it)) subdivisions.push_back(*it);
       // The Deleted text is the later release's date and version, e.g. "10/01/2011 (v29)".
-      lines.push_back({code, book, after.date + " (" + after.version + ")", seeCodes(subdivisions)});
+      lines.push_back({.code = code,
+                       .book = book,
+                       .deleted = after.date + " (" + after.version + ")",
+                       .crossReference = seeCodes(subdivisions)});
     }
   }
   return lines;
@@ -156,7 +185,10 @@
     if (e.terminationDate.empty() || e.terminationDate >= yearStart) continue;
     std::vector<std::string> see;
     if (!e.crossReference.empty()) see.push_back(e.crossReference);
-    lines.push_back({e.code, kDeletedHcpcs, usDate(e.terminationDate), seeCodes(see)});
+    lines.push_back({.code = e.code,
+                     .book = kDeletedHcpcs,
+                     .deleted = usDate(e.terminationDate),
+                     .crossReference = seeCodes(see)});
   }
   // Only HCPCS lines are sorted by code here; the other lists keep their input order.
   std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
@@ -173,8 +205,12 @@
     // An ICD-10-CM V code that the plain reading takes as ICD-9-CM is marked as the lookup
     // window marks it.
     if (line.book == kDeletedIcd10 && PackedCode::FromText(code).CodeType() != CT_ICD10CM) code += '#';
-    out += code + '\t' + code + '\t' + std::to_string(line.book) + '\t' + line.deleted + '\t' +
-           line.crossReference + '\n';
+    // The format has a first and a last code; a line here covers one code, so both are the same.
+    out += code + '\t';
+    out += code + '\t';
+    out += std::to_string(line.book) + '\t';
+    out += line.deleted + '\t';
+    out += line.crossReference + '\n';
   }
   return out;
 }
